ExecuteInitTwo accepts an init code II image of any length up to kMaxInitImageBytes, but it tells the execute command only about the full sectors. If the length in the container is not a multiple of the sector size, the end of the image never reaches the drive, and an image shorter than one sector is announced as zero sectors. Images of such lengths should run complete, with the unused rest of the last sector sent as zeros. The drive must not start code whose tail is missing. Images that already fill whole sectors, the size limit and the failure codes should stay as they are.

ExecuteInitTwo looks up the init code II entry, gets an offset and a size in bytes, and refuses the entry when either is zero or when size is above kMaxInitImageBytes. Nothing in that condition asks for a multiple of the sector size. An image of 700 bytes therefore passes, is allocated with exactly 700 bytes and is read in full.

The loss happens at the execute command. The sector count is size / kSectorBytes, an integer division that rounds down, and this count goes to UstorCmd04 together with a span of size bytes. The command layer sends as much data as the command announces and requires the buffer to hold at least that much. A span that is longer than the announced length is therefore no error, and its surplus is simply not sent.

With sectors of 512 bytes, the 700-byte image gives a count of 1 today. The drive receives the first 512 bytes, and the last 188 stay in the station's memory. The controller then executes code whose end is missing, and the station has no sign of this beyond whatever the drive happens to do next. A truncated upload is worse than a refusal, because a refusal at least names the step that failed.

An image shorter than one sector is the extreme case. For 300 bytes the division gives 0, so the command announces no sectors at all. How the controller treats a zero count still has to be checked, but in no reading does it receive the 300 bytes as they were stored in the container.

There are two consistent answers: refuse lengths that are not whole sectors, or send them complete. I prefer to send them. The container states entry lengths in bytes, the size check already lets these lengths through, and the station has everything it needs to run them. Refusing would turn a usable container into a failed job because of a property that the station can easily make up for.

Rounding the count up is not enough by itself. For 700 bytes it gives 2 sectors, or 1,024 bytes, while the buffer holds 700. The command layer returns 0 without sending when the buffer is shorter than the command's data, so the job would end with kExecInitIIFailed. The buffer has to grow with the count, and the bytes behind the image need a defined value.

I choose zero for these bytes. The execute path of init code I is already documented as zero-padding its data, so both stages then treat a partly used sector alike. The present TryAllocate uses new without initialisation, so a larger buffer from it would send whatever the heap held before. A value-initialised array removes that uncertainty and makes two runs of the same image send the same bytes.

The three facts about an image belong together: its own length, the padded length and the sector count. If ExecuteInitTwo computed them in separate places, the read could use the padded length or the command could get the short span, and either mistake would compile. I therefore put them in a small class, PaddedInitImage, in the anonymous namespace. Content gives the image's own bytes for reading, and Padded and Sectors give what the command takes.

The read keeps the image's own length on purpose. Reading the padded length from the container would pull in up to 511 bytes of whatever follows the entry, and those bytes would be sent as if they were part of the code. With Content the reader fills exactly size bytes, and the zeros behind them stay untouched until the command is sent.

The upper limit needs a look because the count travels in a byte. kMaxInitImageBytes is 255 times 512, which is 130,560, so it is itself a whole number of sectors, and rounding up any accepted length stays at 255 or below. A length of 130,049 gives 254 today and 255 afterwards, and 130,561 is refused as before. I want a static_assert on this, so that a later change of the limit cannot make the cast to std::uint8_t wrap silently.

ExecuteInitOne uses the same allocator for its fixed image of kInitCodeIBytes, so it moves to the new class as well; two ways of holding an init image would only invite the next difference. Its 8,192 bytes are 16 whole sectors, so nothing is padded there. The span handed to ReadCardModeEntry still has its fixed extent, and kInitCodeISectors keeps its value even though it now comes from the shared rounding function.

The failure behaviour stays in place. The allocation still uses std::nothrow, and the object tests false when memory is refused, so each stage raises kAllocFailed with its own rollback flag: true in the first stage and false in the second. The lookup and read failures of the second stage keep kOpenInitIIFailed, and a failed command still throws before the port tag is written back.

For callers the signatures do not change. The init entry and the re-MP flow call ExecuteInitTwo without using its result and get the same outcome for whole-sector images: 1,024 bytes give 2 sectors and the same 1,024 bytes before and after. The visible difference is confined to other lengths, where the command now carries one more sector than it does today.

A test should drive ExecuteInitTwo with containers whose init code II entry has 300, 512, 700 and 1,024 bytes and inspect the execute command. The expected counts are 1, 1, 2 and 2. The data should begin with the entry's bytes and continue with zeros up to the sector boundary. For the 700-byte case it helps to place non-zero bytes directly behind the entry in the container, because this proves that the padding does not come from the file. An entry of 130,561 bytes should still fail with kOpenInitIIFailed.

@@ -3,8 +3,11 @@
 // code II runs with the hidden-block reservation.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "device/ce_table_area.h"
@@ -30,6 +33,8 @@
 // before ArrangeBootBuffer, because that call prepares what is sent. A failed step leaves as
 // CTQDeviceException, so both stages return 1 or throw; in an update-info job they return 1
 // without touching the drive.
+// The execute command takes an image in whole sectors. PaddedInitImage fills up the last one with
+// zeros, so the init code II image of a container may have any length up to kMaxInitImageBytes.
 constexpr int kMPTypeUpdateInfo = 3;
 constexpr std::uint32_t kBootNotFound = 63068;
 constexpr std::uint32_t kBootBlockFailed = 61112;
@@ -51,7 +56,18 @@
 // The offset is odd, so the value is put together from two single bytes instead of being read
 // through a 16-bit pointer.
 constexpr std::size_t kPageTotalBytesOffset = 623;  // card-mode table, 16-bit
-constexpr std::uint8_t kInitCodeISectors = kInitCodeIBytes / kSectorBytes;
+
+// Sectors that an image of `bytes` takes in the execute command. A last sector that the image fills
+// only in part counts as a whole one: 700 bytes take 2 sectors of 512.
+constexpr std::size_t ImageSectorCount(std::size_t bytes) {
+  return (bytes + kSectorBytes - 1) / kSectorBytes;
+}
+static_assert(ImageSectorCount(kSectorBytes) == 1);
+static_assert(ImageSectorCount(kSectorBytes + 1) == 2);
+// The command counts in a byte, so the longest image allowed must not round up past 255.
+static_assert(ImageSectorCount(kMaxInitImageBytes) <= 255);
+
+constexpr std::uint8_t kInitCodeISectors = ImageSectorCount(kInitCodeIBytes);
 
 // These levels need the boot data already on the drive. Levels 1 and 4 copy parts of it back
 // later; level 2 copies nothing back, but the read must still succeed.
@@ -59,10 +75,35 @@
   return scan_level == 1 || scan_level == 2 || scan_level == 4;
 }
 
-// Returns null instead of throwing, so that the caller can raise its own status code.
-std::unique_ptr<std::uint8_t[]> TryAllocate(std::size_t bytes) {
-  return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[bytes == 0 ? 1 : bytes]);
-}
+// The memory of one init code image, in the form the execute command takes. The image's own bytes
+// come first and zeros follow up to the end of the last sector, so what is sent never depends on
+// earlier contents of the heap.
+class PaddedInitImage {
+ public:
+  // `bytes` is the image's own length, 1..kMaxInitImageBytes. Refused memory throws nothing: the
+  // object then tests false, so that the caller can raise its own status code.
+  explicit PaddedInitImage(std::size_t bytes)
+      : bytes_(bytes),
+        sectors_(static_cast<std::uint8_t>(ImageSectorCount(bytes))),
+        data_(new (std::nothrow) std::uint8_t[PaddedBytes()]()) {}
+
+  explicit operator bool() const { return data_ != nullptr; }
+
+  // The image's own bytes, for the reader to fill. Reading more than these would take in what
+  // follows the image in the container.
+  std::span<std::uint8_t> Content() { return {data_.get(), bytes_}; }
+
+  // The whole sectors to send, and their count.
+  std::span<const std::uint8_t> Padded() const { return {data_.get(), PaddedBytes()}; }
+  std::uint8_t Sectors() const { return sectors_; }
+
+ private:
+  std::size_t PaddedBytes() const { return std::size_t{sectors_} * kSectorBytes; }
+
+  std::size_t bytes_;
+  std::uint8_t sectors_;  // before data_, whose length comes from it
+  std::unique_ptr<std::uint8_t[]> data_;
+};
 
 }  // namespace
 
@@ -143,9 +184,9 @@
   // anything more would wrap and upload too little.
   if (ecc_sectors * 1024 > m_pBootBuffer->size())
     throw CTQDeviceException(true, kExecInitIFailed);
-  std::unique_ptr<std::uint8_t[]> image = TryAllocate(kInitCodeIBytes);
+  PaddedInitImage image(kInitCodeIBytes);
   if (!image) throw CTQDeviceException(true, kAllocFailed);
-  const std::span<std::uint8_t, kInitCodeIBytes> code(image.get(), kInitCodeIBytes);
+  const std::span<std::uint8_t, kInitCodeIBytes> code(image.Content());
   if (ReadCardModeEntry(code) != 1) throw CTQDeviceException(true, kOpenInitIFailed);
   // The sector count is twice the boot data's count, so 4 becomes 8. The check above keeps the
   // product within the buffer.
@@ -191,14 +232,16 @@
   m_BootData[42] |= 0x20;
   if (PortSpeed() == UsbHighSpeed) RecalibrateHighSpeedClock(m_BootData);
   std::uint32_t offset = 0, size = 0;
-  // The execute command counts the image in a byte of sectors.
+  // The execute command counts the image in a byte of sectors. The limit is a whole number of
+  // sectors, so a length below it that ends inside a sector still fits after rounding up.
   if (!FindInitCodeEntry(kEntryInitCodeII, &offset, &size) || offset == 0 || size == 0 ||
       size > kMaxInitImageBytes)
     throw CTQDeviceException(false, kOpenInitIIFailed);
-  std::unique_ptr<std::uint8_t[]> image = TryAllocate(size);
+  PaddedInitImage image(size);
   if (!image) throw CTQDeviceException(false, kAllocFailed);
+  // Only the entry's own bytes are read; the rest of the last sector stays zero.
   if (ReadBinFile(static_cast<std::uint8_t>(m_nPort), ContainerPath(), offset,
-                  {image.get(), size}) != 1)
+                  image.Content()) != 1)
     throw CTQDeviceException(false, kOpenInitIIFailed);
   // Runs before the buffer is arranged because it can change boot byte 263 and the read-retry slot
   // of the work area.
@@ -224,8 +267,8 @@
   const bool tag_read =
       ReadMemory(tag, kPortTagBytes, io, kPortTagAddress, kMemorySpaceWorking) == 1;
   LoadInitEntry();
-  const auto sectors = static_cast<std::uint8_t>(size / kSectorBytes);
-  if (UstorCmd04(m_clock, sectors, {image.get(), size}, m_nPort,
+  // The command sends just the sectors it counts, so the count includes a partly used last one.
+  if (UstorCmd04(m_clock, image.Sectors(), image.Padded(), m_nPort,
                  static_cast<std::uint32_t>(m_pSettings->FlashSetting.InitIITimeout)) != 1)
     throw CTQDeviceException(false, kExecInitIIFailed);  // the tag stays as init code II left it
   if (tag_read) WriteMemory(tag, kPortTagBytes, io, kPortTagAddress);
